The privilege tests change only one privilege per AdjustTokenPrivileges call, although that function accepts a list of several. A fault that ignored the later entries, or gave all entries the same setting, would go unnoticed. Add coverage, run as root, for one call that enables one privilege and disables another. It should also confirm that a privilege the call does not name keeps its state.

Adjust builds a plain TOKEN_PRIVILEGES, and its own comment says that this has room for one entry, so each call changes a single privilege. AdjustTokenPrivileges is documented to enable or disable each privilege of newState, and the entries follow one another in place of the array of one. The path through a second entry therefore has no test. An implementation that read only the first entry would satisfy every check that goes through Adjust.

I want a helper that takes a list of changes, each with its own direction. A shared flag for the whole list would be shorter, but it would miss an implementation that applies one entry's attributes to all of them. I leave Adjust as it is, because the single-entry form on the stack is a legitimate way to call the function and deserves to stay covered. The new helper, AdjustTogether, sits beside it and takes a vector of PrivilegeChange values.

The buffer needs some care. A LUID is two 32-bit fields and the attributes are a third, so an entry takes 12 bytes, and the count before the entries takes 4. Two changes need 4 + 2 * 12 = 28 bytes, which is exactly seven DWORD elements, so the division by sizeof(DWORD) loses nothing. A vector of DWORD also gives the alignment that the structure needs. I advance a pointer from list->Privileges to fill the entries, since the declared array has only one element. PrivilegeCount then holds the number of changes, and the byte size goes in as bufferLength.

The test first disables SE_BACKUP_NAME through Adjust, so that enabling it again is a real change. With Adjust, also disabling SE_RESTORE_NAME would take a further call. AdjustTogether instead sends both {SE_BACKUP_NAME, true} and {SE_RESTORE_NAME, false} with a count of 2, and afterwards backup must be enabled and restore disabled. If only the first entry were read, restore would still be enabled and its check would fail. If the last entry's setting were applied to both, backup would remain disabled and its check would fail. SE_TCB_NAME is not in the list and must still be enabled, which catches a call that clears whatever it was not given. The last error must be ERROR_SUCCESS, because the call can return success with ERROR_NOT_ALL_ASSIGNED when a privilege is not held.

The three privileges stand for separate capabilities, so changing one does not alter another, and root starts with all of them enabled. The test needs root and skips otherwise, with the same message as the neighbouring test. Linux keeps capabilities per thread, so the work runs in a thread of its own. The disabled restore privilege ends with that thread, and nothing has to be switched back for later tests.

@@ -43,6 +43,28 @@
             return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
     return false;
+}
+
+struct PrivilegeChange {
+    const wchar_t* name;
+    bool enable;
+};
+
+// Makes all the changes in a single call, each in its own direction.
+bool AdjustTogether(HANDLE token, const std::vector<PrivilegeChange>& changes)
+{
+    // The entries follow the count without a gap: two changes take 4 + 2 * 12 = 28 bytes.
+    const DWORD size = DWORD(sizeof(DWORD) + changes.size() * sizeof(LUID_AND_ATTRIBUTES));
+    std::vector<DWORD> buffer(size / sizeof(DWORD));
+    auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+    list->PrivilegeCount = DWORD(changes.size());
+    LUID_AND_ATTRIBUTES* entry = list->Privileges;
+    for (const PrivilegeChange& change : changes) {
+        EXPECT_TRUE(LookupPrivilegeValueW(nullptr, change.name, &entry->Luid));
+        entry->Attributes = change.enable ? SE_PRIVILEGE_ENABLED : 0;
+        ++entry;
+    }
+    return AdjustTokenPrivileges(token, FALSE, list, size, nullptr, nullptr) != FALSE;
 }
 
 bool Adjust(HANDLE token, const wchar_t* name, bool enable)
@@ -99,6 +121,25 @@
     }).join();
 }
 
+TEST(Privileges, OneCallEnablesOneAndDisablesAnother)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "root holds the privileges";
+    std::thread([] {
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        // Disabled first, so that enabling it below is a real change.
+        ASSERT_TRUE(Adjust(token, SE_BACKUP_NAME, false));
+        ASSERT_TRUE(AdjustTogether(token, {{SE_BACKUP_NAME, true}, {SE_RESTORE_NAME, false}}));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_TRUE(IsEnabled(token, SE_BACKUP_NAME));
+        EXPECT_FALSE(IsEnabled(token, SE_RESTORE_NAME));
+        // The call does not name this one, so it stays as it was.
+        EXPECT_TRUE(IsEnabled(token, SE_TCB_NAME));
+        CloseHandle(token);
+    }).join();
+}
+
 TEST(Privileges, WithoutTheRestorePrivilegeRootCannotWriteAFileItMayNot)
 {
     if (geteuid() != 0)
